A key that is held down should work a control once, but today only Space on a button is protected. A held Return keeps clicking a push button, can answer the dialog that its first press opened, and can choose the first entry of the menu it has just opened. A held Escape can close a dialog that lies below, and a held Space flips the tick of a list item or checkable group back and forth. Such a key should act on buttons, ticks, menus and dialogs once per press, because consent and the audience's picture may depend on them. Moving through lists and typing must repeat as before.

The guard already has a rule for held keys, in `pressesButtonAgain`. It returns true, and so swallows the press, when the key is `Qt::Key_Space`, the receiver is a `QAbstractButton` and `isRepeat` says that the key is being held. If any of the three conditions fails, the press goes on to the widget. The rule is right for its case, but it covers a single key on a single kind of widget.

Other keys and other widgets have the same trouble. A `QPushButton` that is a default or auto-default button clicks on Return and Enter, and unlike Space it does so for every press it receives, whether or not that is marked as a repeat. `QDialog` does the same for its default button when Return is passed up to it, and it rejects itself on every Escape. `QMenu` triggers its current entry on Return. An item view flips the tick of its current item on each Space.

The worst case spans two widgets. A press of Return on a button may open a question, and some commands do ask for the operator's consent when there are unsaved changes. While the finger is still on the key, the next repeat arrives at the new dialog and clicks its default button. The operator has then agreed to something that was perhaps never read. A menu bar has a similar trap: Return opens a menu with its first entry selected, and the repeat chooses that entry.

With values, take a Return press with `isAutoRepeat()` true whose receiver is a default `QPushButton`. Today the comparison with `Qt::Key_Space` is false, so `pressesButtonAgain` returns false and the button clicks again. With the new rule, `isReturn` is true and the receiver is a button, so the question is passed to `isRepeat`, which is true here, and the filter swallows the event. The first press has `isRepeat` false, so it still clicks.

A second example is a list whose current item has a check state and is unchecked. Space goes down and then repeats three times. Today the cast to `QAbstractButton` gives null for the list, so all four presses get through. The tick flips four times and ends where it began. With the new rule only the first press gets through, and the item ends up checked.

I keep the decision in `pressesButtonAgain`, because the `KeyPress` case already consults it and the class declares it. What grows is the question of whether a press works the receiver at all. I put that into small free functions, one for each kind of control: `pressesButton`, `switchesGroup`, `ticksItem`, `choosesFromMenu` and `answersDialog`. Each pairs the widget with the keys it answers, so each rule can be read and corrected on its own.

The obvious alternative is to swallow every repeated press, whoever receives it. That would be shorter, but it would stop a held arrow key in a list and a held letter in a text. Some commands of the program are also meant to be done again and again while their key is held. The repeats must therefore stay alive in general and end only where they would work a control.

Marking the event as an auto-repeat and passing it on would not be enough either. Buttons and checkable groups ignore marked repeats of Space, but a push button, a dialog, a menu and an item view act without looking at the mark when they get the keys described above. Swallowing the press is what the present rule does for Space, and it works the same way for all of them.

For buttons I accept Space, Select, Return and Enter on any `QAbstractButton`, not only on a push button that is a default. Which keys press a button probably depends on the desktop's theme, and the public API gives me no way to ask for them. The cost is small: a repeated Return that a button would have ignored no longer travels on to its parents.

The other controls need tighter conditions. A `QGroupBox` counts only while `isCheckable()` is true, since a plain one has nothing to switch. An item view counts only if its current item has the `Qt::ItemIsUserCheckable` flag and a valid `Qt::CheckStateRole`. The flag alone would be too broad, because the items of Qt's own list widgets carry it by default without showing any tick. An invalid index has neither the flag nor the data, so an empty list needs no special case.

Dialogs are reached by propagation. When a field or a button ignores Return, Qt offers the same event to its parents, and the application's event filter sees each of these deliveries. The `QDialog` check therefore also covers Return held in a line edit, provided that the field lets the key through. For rejecting I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because `QDialog` decides by the same standard key.

One more place belongs to this. In the `KeyRelease` case, an Escape that closed a menu calls `leaveMenuBar` on its release. While the key is held, Qt can deliver releases that are marked as auto-repeat, and the first of them triggers that call too early. `leaveMenuBar` probably also forgets the popup's key, in which case the next repeat would reach whatever has the focus. Requiring `!release.isAutoRepeat()` postpones the call to the real release, and `isOfPopup` is still returned, so the repeated releases stay swallowed.

The order inside `pressesButtonAgain` matters a little. `isRepeat` is not const and probably remembers the press it was given, so I ask it only after one of the controls has matched, as the present `&&` chain does. A dialog may see a press that its child has already been asked about, so `isRepeat` must give the same answer twice for one press. I expect that it does, since `claims` probably asks it before the press arrives at all, but it is worth checking.

Tests should pin down both sides. A press of Return followed by repeats should click a default button once, and repeats that begin in one widget should not accept or reject a dialog opened meanwhile. Repeated Return in a `QMenu` should trigger nothing, and repeated Space should tick a checkable item once. Against that, repeated Down should still move through a menu and a list, and repeated Space should still reach a list without ticks. A marked release of Escape should leave the menu bar focused until the unmarked one comes.

@@ -4,9 +4,14 @@
 #include "Typing.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -38,6 +43,17 @@
         && (event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
 }
 
+bool isReturn(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+/// Whether the press is of Space, or of the key that does the same on some devices.
+bool isSelect(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Select;
+}
+
 /// Whether the press would copy, paste or delete something, which is a text's own while that has
 /// the keyboard.
 bool worksOnSelection(const QKeyEvent &press)
@@ -47,6 +63,46 @@
     return std::any_of(all.begin(), all.end(), [&keys](const CommandDescription &description) {
         return description.worksOnSelection && keysOf(description).contains(keys);
     });
+}
+
+/// Whether the press would click a button. Whether Return does depends on the button and on the
+/// desktop; where it does not, its repeats are of no use to the button either.
+bool pressesButton(const QObject &receiver, const QKeyEvent &press)
+{
+    return (isSelect(press) || isReturn(press)) && qobject_cast<const QAbstractButton *>(&receiver);
+}
+
+/// Whether the press would switch a group of controls on or off.
+bool switchesGroup(const QObject &receiver, const QKeyEvent &press)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(&receiver);
+    return group && group->isCheckable() && isSelect(press);
+}
+
+/// Whether the press would set or remove the tick of an item in a list, a table or a tree. Many
+/// items may have a tick by their flags, but show none.
+bool ticksItem(const QObject &receiver, const QKeyEvent &press)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(&receiver);
+    if (!view || !isSelect(press))
+        return false;
+    const QModelIndex item = view->currentIndex();
+    return item.flags().testFlag(Qt::ItemIsUserCheckable)
+        && item.data(Qt::CheckStateRole).isValid();
+}
+
+/// Whether the press would choose the current entry of a menu.
+bool choosesFromMenu(const QObject &receiver, const QKeyEvent &press)
+{
+    return (isSelect(press) || isReturn(press)) && qobject_cast<const QMenu *>(&receiver);
+}
+
+/// Whether the press would click the default button of a dialog, or dismiss the dialog. It comes
+/// there when the widget with the focus has no use for it.
+bool answersDialog(const QObject &receiver, const QKeyEvent &press)
+{
+    return (isReturn(press) || press.matches(QKeySequence::Cancel))
+        && qobject_cast<const QDialog *>(&receiver);
 }
 
 } // namespace
@@ -72,7 +128,8 @@
         if (release.timestamp() != 0)
             m_released = {release.key(), release.timestamp()};
         const bool isOfPopup = wasForClosedPopup(release);
-        if (isOfPopup && release.key() == Qt::Key_Escape)
+        // While Escape is held, its repeats are still the closed popup's.
+        if (isOfPopup && release.key() == Qt::Key_Escape && !release.isAutoRepeat())
             leaveMenuBar();
         return isOfPopup;
     }
@@ -132,12 +189,18 @@
         && QApplication::activePopupWidget();
 }
 
-/// A button takes no notice of repeats that it knows for such. Others would press it again and
-/// again, a switch of what the audience sees included.
+/// Whether a held key would work a control once more: a button, a tick, a menu or a dialog. Some
+/// take no notice of repeats that they know for such, but others heed every one. What the audience
+/// sees would be switched again and again, and a question would be answered by the key that
+/// brought it up.
+///
+/// All other repeats go on, since they move about or write.
 bool ShortcutGuard::pressesButtonAgain(const QObject &receiver, const QKeyEvent &press)
 {
-    return press.key() == Qt::Key_Space && qobject_cast<const QAbstractButton *>(&receiver)
-        && isRepeat(press);
+    const bool worksControl = pressesButton(receiver, press) || switchesGroup(receiver, press)
+        || ticksItem(receiver, press) || choosesFromMenu(receiver, press)
+        || answersDialog(receiver, press);
+    return worksControl && isRepeat(press);
 }
 
 /// Qt has the menu bar keep the keyboard when Escape closes a menu, even one that the mouse opened:
